The two- and three-dimensional `CSVRead` overloads misread tables with long lines. A line that does not fit the 20480-byte buffer is split, so one table row spreads over several result rows or ends the reading early, and a number can be cut in two. A wide table saved with `CSVWrite` therefore does not come back as it was written, and nothing reports it.

We want one file line to be one table row whatever its length, and all three `CSVRead` overloads to share the same idea of a line. Tables whose lines fit today must give the same values.

The table readers for two and three dimensions go through `readTableLines`, which calls `std::fgets` with a buffer of `kLineBufferSize`, 20480 bytes. One call returns at most 20479 characters, and the loop counts a row for each call, not for each line of the file. As long as every line fits the buffer, the two counts agree. As soon as one line is longer, they drift apart, and the callback receives a fragment of a line together with a row number that belongs to another line.

Such lines are not exotic. `CSVWrite` prints values in the "%.15f" format, so 0.5 takes 17 characters and its separator makes 18. A row of 1137 such values is 20466 characters with its newline and still fits. A row of 1138 values is 20484 characters and does not. The three-dimensional reader reaches that width sooner than its arguments suggest, because one line holds `d1` times `d2` values: 40 by 50 is already 2000 values on a line.

Take a table of two rows and 2000 columns, with 0.5 in every cell, written that way and read with `CSVRead(path, 2, 2000)`. Each line is 36000 characters. The first piece holds 1137 whole values and the first 13 characters of the next one, which still parse as 0.5. Row 0 therefore gets 1138 values of 0.5 and then 862 zeros.

The second piece starts with the leftover "0000,", so row 1 begins with a 0 that no cell of the file contains, followed by 862 values of 0.5 and then zeros. By then both requested rows are used up and the second line of the file is never read. When lines are read whole, both rows hold 2000 values of 0.5.

With 1138 columns the failure looks different. The leftover after the first piece is "0000" and the newline, which has no comma, and the loop takes a line without a comma as the end of the table. Row 0 happens to come out right, and every later row stays 0. In both cases the function still returns a table of the requested shape, so the caller has no sign that anything went wrong.

Raising `kLineBufferSize` would only move the limit, and the right value would depend on the file. I could also keep `std::fgets` and join pieces until one ends in a newline. That needs a rule for a last line with no newline and another for a zero byte inside a piece, because `std::strlen` would then miss the newline behind it. `std::getline` into a `std::string` already handles any length and an unterminated last line, and it makes the row counter and the line counter the same thing.

The one-dimensional `CSVRead` already splits on newlines and has no length limit, but it gets there by loading the whole file into a `std::stringstream` and cutting all of it into strings. It also has its own copy of the open check and the log message. If I fix only `readTableLines`, the class keeps two separate ways to open a table and find its lines. I prefer a small `openTable` helper that logs the same "Cannot open table file" text, with `std::getline` used by all three overloads.

The one-dimensional reader needs care, because its first line decides the layout. I read that line, split it at commas and compare the number of fields with `count`, exactly as now. If there are enough fields, the values come from that line. If not, a `do` loop starts with the line already in hand and fetches another only while values are still wanted. For "1,2,3" with `d0` = 4, both forms store 1 from the line's leading number and leave three zeros.

An empty file is the case most likely to go wrong there. Today the split of the empty contents yields one empty line, and that line yields one empty field. With `std::getline` the first read fails but leaves `line` empty, so the split again yields one empty field and the comparison with `count` comes out the same. Blank lines in the one-value-per-line layout are still skipped by the `line.empty()` check. A trailing newline no longer produces an extra empty string, which that check discarded anyway.

For the wider tables, `std::getline` drops the newline that `std::fgets` kept, so I check `parseLine` against that. With "5,6" and a newline, the loop now stores 6, steps over the newline and stops. Without the newline it stores 6, finds itself at the limit and stops. For "3," it currently tries to parse the newline, gets no number and breaks, whereas afterwards the cursor is simply at the limit. In both examples the values are the same.

Binary mode is what the one-dimensional reader uses already, and I keep it for the shared helper. On a platform that translates line endings, this leaves a carriage return at the end of each line in the other two readers. `parseLine` steps over one character after each number, whatever it is, so a carriage return behind the last value is harmless. I also keep passing `line.c_str()` to `std::strchr` and to the callback, so a zero byte still ends the text of a line, as it does with the present buffer.

Once lines can be arbitrarily wide, it also makes little sense for `parseLine` to collect a `std::vector<float>` per row only for the caller to copy it into a table that already exists. I let it pass each index and value to a callable. The two-dimensional reader then assigns to its row directly, and the three-dimensional one computes `index % columns` and `index / columns` as before. The `maximum` bound stays in the loop condition, so no index beyond the row is handed out, and with `columns` equal to 0 the callable never runs and nothing is divided by zero.

The cost is that a whole line is held in memory even when the caller wants a few columns of it. I accept that, because `parseLine` runs `std::strlen` over the whole line anyway, and the string is reused from row to row. Narrow requests profit as well: asking for 10 columns of a file with 2000 per line currently puts the second piece of the first line into row 1, and afterwards the surplus is ignored. A caller that has adapted its row count to the pieces would see different rows. I think that is unlikely, but it should be checked.

Tests should write a table of 2 by 2000 with different values in each row and expect `CSVRead` to return an equal table. Widths of 1137 and 1138 with 18-character fields pin both sides of the old limit. A three-dimensional case with 40 by 50 values per line should check a cell near the end of the second row. For the one-dimensional reader, an empty file with `d0` of 1 and 3, and a column with blank lines between values, guard the layout decision.

@@ -5,17 +5,13 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "recognition/Utils.h"
 
 namespace recognition {
 namespace {
-
-// fgets stores at most 20479 characters and a closing zero, so a longer table line arrives in
-// pieces, and a piece with a comma takes a row of its own.
-constexpr int kLineBufferSize = 20480;
 
 int atLeastZero(int value) { return value < 0 ? 0 : value; }
 
@@ -38,43 +34,46 @@
   return value;
 }
 
-// Values of one table line, each a number followed by one separator; stops at
+// Passes the values of one table line to `storeValue` as (index, value), at
+// most `maximum` of them. Each is a number followed by one separator; stops at
 // the line's end or at text that is no number.
-std::vector<float> parseLine(const char* line, size_t maximum) {
-  std::vector<float> values;
+template <typename StoreValue>
+void parseLine(const char* line, size_t maximum, StoreValue storeValue) {
   const char* cursor = line;
   const char* limit = line + std::strlen(line);
-  // For "5,6\n" the first pass stores 5 and steps over the comma; the second stores 6 and steps
-  // over the newline, which ends the loop.
-  while (values.size() < maximum && cursor < limit) {
+  // For "5,6" the first pass stores 5 and steps over the comma; the second stores 6 and reaches
+  // the limit, which ends the loop. A '\r' left behind the 6 is stepped over like a comma.
+  for (size_t index = 0; index < maximum && cursor < limit; ++index) {
     const char* end = cursor;
     const float value = parseNumber(cursor, limit, &end);
     // An empty field ends the line here: "1,,3" gives just 1, because the second comma is no
     // number.
     if (end == cursor) break;
-    values.push_back(value);
+    storeValue(index, value);
     cursor = end < limit ? end + 1 : end;
   }
-  return values;
-}
-
-// Reads lines as a 20480-byte line buffer does, up to the first without a comma.
+}
+
+// The table file opened for std::getline, which takes lines of any length.
+// When it cannot be opened, that is logged and the stream tests false.
+std::ifstream openTable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) platform::logLine("Cannot open table file %s\n", path.c_str());
+  return file;
+}
+
+// Passes whole lines to `fillRow`, one per row, up to the first without a comma.
 template <typename FillRow>
 bool readTableLines(const std::string& path, int rows, FillRow fillRow) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
-    platform::logLine("Cannot open table file %s\n", path.c_str());
-    return false;
-  }
-  std::vector<char> buffer(kLineBufferSize);
+  std::ifstream file = openTable(path);
+  if (!file) return false;
+  std::string line;
   // Row numbers run from 0 to rows - 1 at most, so callers can index a table of that many rows
   // unchecked; a negative count reads nothing.
-  for (int row = 0; row < rows && std::fgets(buffer.data(), kLineBufferSize, file) != nullptr;
-       ++row) {
-    if (std::strchr(buffer.data(), ',') == nullptr) break;
-    fillRow(row, buffer.data());
-  }
-  std::fclose(file);
+  for (int row = 0; row < rows && std::getline(file, line); ++row) {
+    if (std::strchr(line.c_str(), ',') == nullptr) break;
+    fillRow(row, line.c_str());
+  }
   // True means that the file was opened, even if no row was filled; the callers then return their
   // table of zeros.
   return true;
@@ -157,26 +156,23 @@
 }
 
 Utils::Array1 Utils::CSVRead(const std::string& path, int d0) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    platform::logLine("Cannot open table file %s\n", path.c_str());
-    return {};
-  }
-  std::stringstream contents;
-  contents << file.rdbuf();
-  const std::vector<std::string> lines = split(contents.str(), '\n');
+  std::ifstream file = openTable(path);
+  if (!file) return {};
   const size_t count = static_cast<size_t>(atLeastZero(d0));
   Array1 values(count, 0.0f);
-  const std::vector<std::string> fields = split(lines.front(), ',');
+  // An empty file leaves the line empty, and split makes one empty field of it.
+  std::string line;
+  std::getline(file, line);
+  const std::vector<std::string> fields = split(line, ',');
   size_t stored = 0;
   // Fewer fields than wanted on the first line means one value per line, with empty lines skipped;
   // otherwise the values come from that line alone. With d0 = 3, "1,2,3" is read across, while 1,
   // 2 and 3 on separate lines are read down.
   if (fields.size() < count) {
-    for (const std::string& line : lines) {
-      if (stored == count) break;
+    // Starts with the line already read, and reads on only while values are wanted.
+    do {
       if (!line.empty()) values[stored++] = leadingNumber(line);
-    }
+    } while (stored < count && std::getline(file, line));
   } else {
     for (const std::string& field : fields) {
       if (stored == count) break;
@@ -189,8 +185,8 @@
 Utils::Array2 Utils::CSVRead(const std::string& path, int d0, int d1) {
   Array2 table(atLeastZero(d0), Array1(atLeastZero(d1), 0.0f));
   const bool opened = readTableLines(path, d0, [&](int row, const char* line) {
-    const std::vector<float> values = parseLine(line, table[row].size());
-    std::copy(values.begin(), values.end(), table[row].begin());
+    Array1& cells = table[row];
+    parseLine(line, cells.size(), [&](size_t column, float value) { cells[column] = value; });
   });
   return opened ? table : Array2();
 }
@@ -200,13 +196,12 @@
   const int depth = atLeastZero(d2);
   Array3 table(atLeastZero(d0), Array2(columns, Array1(depth, 0.0f)));
   const bool opened = readTableLines(path, d0, [&](int row, const char* line) {
-    const std::vector<float> values = parseLine(line, static_cast<size_t>(columns) * depth);
     // Value number k * d1 + j goes to [row][j][k].
-    for (size_t index = 0; index < values.size(); ++index) {
+    parseLine(line, static_cast<size_t>(columns) * depth, [&](size_t index, float value) {
       // With d1 = 2 and d2 = 3, value 4 goes to [row][4 % 2][4 / 2] = [row][0][2]. If d1 is 0 the
       // limit given to parseLine is 0 too, so nothing is divided by zero.
-      table[row][index % columns][index / columns] = values[index];
-    }
+      table[row][index % columns][index / columns] = value;
+    });
   });
   return opened ? table : Array3();
 }
